The digest tests cover the digest's text and what it says about a file's bytes, but not the digest as it lies on disk. A fault in writing it beside the data file, in reading it back, or in telling a damaged digest from a missing one would go unnoticed, although the service relies on those steps at every save. Please cover writing, replacing and reading back, a folder that does not exist, damaged digest files with their reason, and how a file's bytes stand against what is found on disk. Existing checks stay as they are.

The opening comment says what this test file is for: the digest's text, and what it tells of a file's bytes. The disk is absent from that description, and the includes agree with it, since beside the digest header and gtest there are only `<string>` and `<vector>`. The digest is useful only as a file next to the data file, so the step between the formatted text and the bytes being weighed is the one I want to pin down.

The header declares `WriteDigest`, which goes through `NAME.sum.tmp` and a rename and returns 0 or an errno value, and `ReadDigest`, which answers `Missing`, `Damaged` or `Read`. Those promises are what the new tests should state. I rely on the documented contract only, so where the header promises a reason without giving its wording, I check that there is a reason and do not check its text.

The difference between `Missing` and `Damaged` matters most. Both lead to `DigestStanding::Unchecked`, so a mix-up does not show in the standing alone. A reader that reported a broken digest as absent would hide the damage from whoever reads `strWhy`. For that reason the state itself needs a direct check, separate from the weighing.

I could fill in a `DigestRead` by hand and weigh bytes against it, which needs no files. That exercises the weighing, but it takes for granted the very state that `ReadDigest` is supposed to work out. Real files in a temporary folder are the better choice here, and `<filesystem>` and `<fstream>` are enough for them.

Each test needs its own folder, because a digest left by another test would break the expectation that none exists at the start. `DataPathInEmptyFolder` builds the folder name from the running test's name under `testing::TempDir()`, empties the folder and returns the path of a data file in it. It clears at the start and not at the end, so a small folder remains after a run. I accept that, because the next run removes it and the files of a failed test can still be inspected. The cost is that two simultaneous runs of the same test with the same temporary directory would disturb each other.

The data file itself is never created. The digest is written before the file it describes is renamed into place, so `WriteDigest` probably has no need of that file, and the weighing takes its bytes as an argument. Leaving the file out keeps the tests small, and it also confirms that writing and reading the digest work when only the digest is present.

The first test begins with an empty folder and expects `Missing`. It then writes a digest of one content of 65541 bytes, followed by a digest of two contents, 131072 and 65541 bytes, over the same path. After each write it expects `.sum` to exist, `.sum.tmp` to be gone, and the contents read back to equal those written. The second round is the important one, because a save normally replaces an earlier digest, and a write that worked only on a fresh path would pass the first round. I spell out the suffixes in the test so that a changed name shows up as a failure.

The same test also writes to a path whose folder does not exist. The result must not be 0, since a saver that is told 0 would go on as though the digest were safe on disk. I do not name a particular errno value: the header promises only that there is one, and the test should not depend on which call inside the writer fails first.

The second test puts three broken texts where the digest belongs. In one of them the size 65541 becomes 65141, which is a size that fits in one chunk while the line still carries two hashes, and the check line no longer fits the text either. Another lacks its final line end, and the last is cut down to the head line. Today none of these goes through a file in the tests. With the new test each one must come back as `Damaged` with a non-empty `strWhy`, so both a wrong state and a silent one fail.

The third test joins the reading to the weighing. The new content has 131372 bytes, the old one 65636, and the flipped copy differs from the new content at offset 65539, inside the second chunk. With nothing on disk the flipped bytes are `Unchecked`. Once the digest naming both contents is written, the new and the old bytes both give `Matches` and the flipped bytes give `Differs`. This is the state around the rename during a save, when either file may be the one found after a crash.

The test then replaces the digest with its first 40 characters. The head line takes 29 of them including its line end, so the cut falls inside the first hash of the first content line. The flipped bytes, which gave `Differs` a moment before, must now be `Unchecked`, because a digest that is broken itself may not condemn a file. Weighing the same bytes before the write, after it and after the damage shows that only what lies on disk changes the answer.

Raw text goes to disk through `PutDigestText`, which takes its path from `DigestPathOf`. `WriteDigest` accepts only a well-formed `DataFileDigest`, so it cannot produce the broken files. The opening comment has to mention the digest on disk as well, or it would describe less than the file covers. The present expectations need no change, and neither does any production code, since the new checks state only what the header already promises.

@@ -1,11 +1,14 @@
 // The digest beside a data file: its text, and what it tells of a file's
 // bytes: intact (as saved last, or as saved before), a byte changed (from
 // the start of its 64 KiB chunk), cut short (up to the cut), or longer than
-// saved (up to the saved end).
+// saved (up to the saved end). Also the digest on disk: written beside the
+// file, read back, missing, or damaged itself.
 #include "common/datafiles/DataFileDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
 DigestCheck Check(const std::string& bytes, const DataFileDigest& digest)
 {
     return CheckDigest(bytes, HashChunks(bytes), digest);
+}
+
+// The path of a data file, not there itself, in an empty folder of the
+// running test's own.
+std::string DataPathInEmptyFolder()
+{
+    const std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("DataFileDigest." + strTest);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return (folder / "data.bin").string();
+}
+
+// Puts any text where the data file's digest belongs.
+void PutDigestText(const std::string& strData, const std::string& strText)
+{
+    std::ofstream out(DigestPathOf(strData), std::ios::binary);
+    out << strText;
 }
 
 } // namespace
@@ -63,6 +84,27 @@
         EXPECT_FALSE(ParseDigest(strBad)) << strBad;
 }
 
+// Beside the file as NAME.sum: missing until written, then read back as
+// written; the next one takes its place, and no temporary file stays.
+TEST(DataFileDigest, WrittenBesideTheFileItReadsBack)
+{
+    const std::string strData = DataPathInEmptyFolder();
+    EXPECT_EQ(ReadDigest(strData).state, DigestRead::State::Missing);
+
+    const DataFileDigest first = DigestOf({Bytes(kChunk + 5)});
+    const DataFileDigest next = DigestOf({Bytes(2 * kChunk, 1), Bytes(kChunk + 5)});
+    for (const DataFileDigest& digest : {first, next}) {
+        ASSERT_EQ(WriteDigest(strData, digest), 0);
+        EXPECT_TRUE(std::filesystem::exists(strData + ".sum"));
+        EXPECT_FALSE(std::filesystem::exists(strData + ".sum.tmp"));
+        const DigestRead read = ReadDigest(strData);
+        ASSERT_EQ(read.state, DigestRead::State::Read);
+        EXPECT_EQ(read.digest.arrContents, digest.arrContents);
+    }
+    // No folder to write it in: an errno value, not 0.
+    EXPECT_NE(WriteDigest(strData + ".gone/data.bin", next), 0);
+}
+
 // The digest checks itself: any one character changed fails it, with the
 // reason; one written before the check line was added still reads.
 TEST(DataFileDigest, ADigestChangedAnywhereFailsItsOwnCheck)
@@ -86,6 +128,23 @@
     const auto older = ParseDigest(strOlder);
     ASSERT_TRUE(older);
     EXPECT_EQ(older->arrContents, digest.arrContents);
+}
+
+// On disk a damaged digest is told from none, and says why.
+TEST(DataFileDigest, DamagedOnDiskIsNotTakenForMissing)
+{
+    const std::string strData = DataPathInEmptyFolder();
+    const std::string strText = FormatDigest(DigestOf({Bytes(kChunk + 5)}));
+    const size_t nLine2 = strText.find('\n') + 1;
+    std::string strDigit = strText;
+    strDigit[nLine2 + 2] = '1'; // the size 65541 becomes 65141
+    for (const std::string& strBad : {strDigit, strText.substr(0, strText.size() - 1), strText.substr(0, nLine2)}) {
+        SCOPED_TRACE(strBad);
+        PutDigestText(strData, strBad);
+        const DigestRead read = ReadDigest(strData);
+        EXPECT_EQ(read.state, DigestRead::State::Damaged);
+        EXPECT_FALSE(read.strWhy.empty());
+    }
 }
 
 // How bytes stand against what is beside them: a damaged digest leaves them
@@ -119,6 +178,31 @@
     }
 }
 
+// The same by what is on disk: the digest names the contents before and
+// after the rename, and either file matches it.
+TEST(DataFileDigest, WeighingGoesByTheDigestOnDisk)
+{
+    const std::string strData = DataPathInEmptyFolder();
+    const std::string strOld = Bytes(kChunk + 100, 1);
+    const std::string strNew = Bytes(2 * kChunk + 300);
+    std::string strFlipped = strNew;
+    strFlipped[kChunk + 3] ^= 1;
+    const auto standing = [&](const std::string& bytes) {
+        DigestCheck check;
+        return WeighDigest(bytes, HashChunks(bytes), ReadDigest(strData), check);
+    };
+    EXPECT_EQ(standing(strFlipped), DigestStanding::Unchecked);
+
+    const DataFileDigest digest = DigestOf({strNew, strOld});
+    ASSERT_EQ(WriteDigest(strData, digest), 0);
+    EXPECT_EQ(standing(strNew), DigestStanding::Matches);
+    EXPECT_EQ(standing(strOld), DigestStanding::Matches);
+    EXPECT_EQ(standing(strFlipped), DigestStanding::Differs);
+
+    PutDigestText(strData, FormatDigest(digest).substr(0, 40)); // cut inside its first hash
+    EXPECT_EQ(standing(strFlipped), DigestStanding::Unchecked);
+}
+
 TEST(DataFileDigest, WhatTheBytesAreAgainstTheContentsSaved)
 {
     const std::string strOld = Bytes(2 * kChunk + 100, 1);
